Reading a topic record fails with a conversion error when its browse sequence name itself contains a colon, as in "a:b:2", so one such topic stops the load or paste. Names like this should read correctly, with the number taken from after the last colon. Lines with one colon or none must read as they do today. A number that does not parse must still raise, quoting just that text with its line number.

ReadTopicRecord reads the browse sequence as a single "name:number" line and looks for the separator with indexOf, which finds the first colon. Everything after that colon goes to ToInteger. This is fine for "intro:3", but a name that contains a colon is cut too early and the remainder of the name ends up in the number. For "a:b:2" the present code stores "a" as the browse sequence and then asks ToInteger to convert "b:2", which raises. The exception leaves ReadTopicRecord, so neither the rest of the record nor any topic after it is read. Clipboard pasting also reads its topics through this function, so it fails on the same name.

The number is always the last part of the line and an integer never contains a colon, so the last colon is the only separator that can be right. With lastIndexOf, "a:b:2" gives the name "a:b" and the number 2. I prefer this to escaping colons within names, because escaping would change the stored text and would need matching work wherever topics are written. I also considered keeping the first-colon split and falling back to the last colon only after a failed conversion. That costs a second conversion and accepts no line that the last-colon split would refuse.

Lines that load today keep their result. With exactly one colon, the first and last colon are the same, so "intro:3" still gives "intro" and 3, and ":5" still gives an empty name and 5. A line without a colon, the empty line included, is still taken whole as the name with number 0. A line with two or more colons cannot load today, because the text after the first colon still contains a colon and is not an integer. The change therefore only affects lines that currently raise.

I do not want to hide damaged numbers. "a:b" still raises, because "b" is not an integer, and I will not reinterpret it as an unnumbered name: the line could equally be a sequence "a" with a broken number. The line passed to ToInteger is still the value of m_line noted before the read, so the reported position does not move. One detail of the message does change: for "a:b:c" the quoted text becomes "c" instead of "b:c", which is the part that should have been a number. I will put the split into a small helper beside TrimBlanks that returns the name and an optional number text. A line without a colon then stays distinct from "a:", whose number text is empty and must still raise.

A test should read topic records with "a:b:2", "intro:3", "intro" and an empty line, and check both the name and the number each time. It should also check that "a:b" and "a:" raise EConvertError with the line number they report today. The project writer probably joins the name and number with a colon without checking the name, so a save and reload of a topic with such a name is worth covering too.

@@ -45,6 +45,23 @@
     while (end > start && IsBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// A browse sequence line taken apart: the name, and the text of the number where the line has one.
+struct TBrowseParts
+{
+    QString name;
+    std::optional<QString> number;
+};
+
+// The number follows the last colon, as the name may contain colons of its own: "a:b:2" is the
+// name "a:b" and the number "2". Without a colon the whole line is the name.
+TBrowseParts SplitBrowseSequence(const QString &line)
+{
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {line, std::nullopt};
+    return {line.left(colon), line.mid(colon + 1)};
 }
 
 } // namespace
@@ -293,18 +310,12 @@
     topic.SetDelphiKeywords(ReadString());
     topic.SetBuildTag(ReadString());
 
-    // "name:number" splits at the first colon. "intro:3" gives "intro" and 3, "a:b:2" raises at
-    // this line because "b:2" is not an integer, and a value with no colon gives number 0.
+    // "name:number" splits at the last colon. "intro:3" gives "intro" and 3, "a:b" raises at this
+    // line because "b" is not an integer, and a value with no colon gives number 0.
     const int browseLine = m_line;
-    const QString browse = ReadString();
-    const qsizetype colon = browse.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        topic.SetBrowseSequence(browse.left(colon));
-        topic.SetBrowseSequenceNum(ToInteger(browse.mid(colon + 1), browseLine));
-    } else {
-        topic.SetBrowseSequence(browse);
-        topic.SetBrowseSequenceNum(0);
-    }
+    const TBrowseParts browse = SplitBrowseSequence(ReadString());
+    topic.SetBrowseSequence(browse.name);
+    topic.SetBrowseSequenceNum(browse.number ? ToInteger(*browse.number, browseLine) : 0);
 
     topic.SetStatus(ReadString());
     topic.SetWindow(ReadString());
